The prompt has one or two exchange-rate rows that behave alike, yet what the record button does and how a row takes its caption, rate and currency tooltip are written out separately for each row. A correction to one copy can easily miss the other. Each of these should be stated once for both rows, with the window behaving exactly as it does now.

The constructor already builds both grid rows through the local lambda sor, but it stops short of the record button's action. After the two sor calls there are two connect statements that differ only in the button, in the edit and in the currency, UjArfolyamBtn1 with EditArfolyam1 and m_kerdes.Deviza1 and UjArfolyamBtn2 with EditArfolyam2 and m_kerdes.Deviza2. showEvent has the same pattern: three statements fill the first row, and three more inside if (ket) fill the second, with only the digit changed. A wrong digit in one of these copies would still compile and would pair a rate with the wrong currency, so the duplication is a real risk.

In the constructor I move the connection into sor, where the button and the edit are already at hand. The one thing the lambda lacks is the currency. It cannot be passed as a QString, because m_kerdes is only assembled in showEvent and may differ at each show, so a copy taken in the constructor would be empty. A pointer to member, QString ArfolyamKerdes::*, says which field to read and leaves the reading to the click. The capture needs care: edit is a reference to a pointer, so the click handler captures it by value. It is assigned before connect runs, so the handler holds the finished QLineEdit pointer and not a reference to a parameter of a lambda that has returned.

In showEvent a small local lambda, sorKitoltes, sets the caption, the rate and the tooltip of one row. A helper struct or a new private member function could hold the rows as well, but the member function would need a declaration in the header, and the public widget pointers have to stay as they are anyway. A local lambda matches the way the constructor already works.

The second row is still filled only when ket is true, so for a single-rate question its hidden edit keeps whatever text it had. I keep the enabling of the record buttons out of sorKitoltes: the second call depends on ket, and the state of a button should not start to depend on it too.

Take a question whose Deviza2 is "USD". Today a click on UjArfolyamBtn2 calls ArfolyamRogzitesMeghivasa with EditArfolyam2 and "USD"; with the shared handler, m_kerdes.*deviza reads the same Deviza2 field and the call has the same arguments. For a single-rate question with Felirat1 "1 EUR mennyi Ft?", the first label gets that text in both forms, and the three widgets of the second row are hidden. A test worth having shows a cross-rate question, sets a recorder that notes the currency it receives, clicks both buttons and expects Deviza1 and then Deviza2, with each returned rate landing in its own edit. Showing the same window again with other currencies would also pin down that the currency is read at the click.

@@ -38,8 +38,9 @@
     auto* ellenor = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9 \u00a0]{0,9}([,.][0-9]{0,4})?")), this);
     // Builds one grid row and hands its widgets back through the pointer references, so both sets
-    // of members are filled by the same code.
-    auto sor = [&](int i, QLabel*& felirat, QLineEdit*& edit, QToolButton*& gomb) {
+    // of members are filled by the same code. deviza tells which member of the question holds the
+    // currency of the row.
+    auto sor = [&](int i, QLabel*& felirat, QLineEdit*& edit, QToolButton*& gomb, QString ArfolyamKerdes::*deviza) {
         felirat = new QLabel(Tartalom());
         edit = new QLineEdit(Tartalom());
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -50,19 +51,16 @@
         g->addWidget(felirat, i, 0);
         g->addWidget(edit, i, 1);
         g->addWidget(gomb, i, 2);
+        // The currency is read from m_kerdes at the click, because the question does not exist yet
+        // in the constructor and may change with each show.
+        connect(gomb, &QToolButton::clicked, this,
+                [this, edit, deviza] { ArfolyamRogzitesMeghivasa(edit, m_kerdes.*deviza); });
     };
-    sor(0, LabelArfolyam1, EditArfolyam1, UjArfolyamBtn1);
-    sor(1, LabelArfolyam2, EditArfolyam2, UjArfolyamBtn2);
+    sor(0, LabelArfolyam1, EditArfolyam1, UjArfolyamBtn1, &ArfolyamKerdes::Deviza1);
+    sor(1, LabelArfolyam2, EditArfolyam2, UjArfolyamBtn2, &ArfolyamKerdes::Deviza2);
     fo->addStretch();
     RendbenGombHozzaadasa();
     MegseGombHozzaadasa();
-
-    // The currency is read from m_kerdes at the click, because the question does not exist yet in
-    // the constructor and may change with each show.
-    connect(UjArfolyamBtn1, &QToolButton::clicked, this,
-            [this] { ArfolyamRogzitesMeghivasa(EditArfolyam1, m_kerdes.Deviza1); });
-    connect(UjArfolyamBtn2, &QToolButton::clicked, this,
-            [this] { ArfolyamRogzitesMeghivasa(EditArfolyam2, m_kerdes.Deviza2); });
 }
 
 Decimal TArfolyammegadForm::Ertek(const QLineEdit* edit)
@@ -85,17 +83,19 @@
     m_eredmeny.reset();
     m_kerdes = ArfolyamKerdesOsszeallitasa(m_db, RegiDevizanem, UjDevizanem, ArfolyamSzabaly, ArfolyamDatum,
                                            Main().FoDevizaNev);
-    LabelArfolyam1->setText(m_kerdes.Felirat1);
-    Kiiras(EditArfolyam1, m_kerdes.Ertek1);
-    EditArfolyam1->setToolTip(m_kerdes.Deviza1);
+    // Fills the widgets of one row from its part of the question.
+    auto sorKitoltes = [](QLabel* felirat, QLineEdit* edit, const QString& szoveg, const Decimal& ertek,
+                          const QString& deviza) {
+        felirat->setText(szoveg);
+        Kiiras(edit, ertek);
+        edit->setToolTip(deviza);
+    };
+    sorKitoltes(LabelArfolyam1, EditArfolyam1, m_kerdes.Felirat1, m_kerdes.Ertek1, m_kerdes.Deviza1);
     const bool ket = m_kerdes.KetArfolyam();
     for (QWidget* w : std::initializer_list<QWidget*>{LabelArfolyam2, EditArfolyam2, UjArfolyamBtn2})
         w->setVisible(ket);
-    if (ket) {
-        LabelArfolyam2->setText(m_kerdes.Felirat2);
-        Kiiras(EditArfolyam2, m_kerdes.Ertek2);
-        EditArfolyam2->setToolTip(m_kerdes.Deviza2);
-    }
+    if (ket)
+        sorKitoltes(LabelArfolyam2, EditArfolyam2, m_kerdes.Felirat2, m_kerdes.Ertek2, m_kerdes.Deviza2);
     // A std::function is true only when something was assigned to it, so the recorder must be set
     // before the show.
     UjArfolyamBtn1->setEnabled(bool(ArfolyamRogzito));
